Line lookups in the text box do more work than they need on long texts. Checking whether a position may carry virtual columns scans the rest of its line. Taking the line context for an edit walks a line of any length, only to refuse it once it exceeds 4096 bytes. Finding a line's start or end, a line by its index or the line of a position tests one byte at a time. These lookups sit on the typing and caret paths, so they should stay cheap in big documents and very long lines. All results must stay exactly as they are.

The lookups share one question, where the nearest CR or LF is, and today they answer it one byte at a time. Some of them also ask it when they do not need the answer. I want to fix both, and the unnecessary scans matter more, because no faster loop helps as much as not running it.

The clearest case is TEXTBOX_CLAMPVIRTUALSPACE. With VIRTUALSPACE on and WORDWRAP off, it calls TEXTBOX_LINEEND and compares the result with p. That comparison only asks whether p is already a line end, yet TEXTBOX_LINEEND walks to the next break to answer it. The test for columns < 0 comes after that scan, and a count of 0 goes through all of it just to return 0. The scroll metrics code calls this function for the caret, so the cost is not confined to edits.

Take a single line of 1,000,000 bytes, with position 10 and 5 columns. The present lines test 999,990 bytes, find that the line end is 1,000,000 rather than 10, and return 0. A line end is either the text end or a position whose own byte is a break, so looking at the byte at 10 gives the same 0 at once. With 0 columns the answer is 0 before the position is even snapped. At position 1,000,000 with 5000 columns, both versions return MAXVIRTUAL, which is 4096.

TEXTBOX_RENDEROBSERVATIONGETMETRICLINECONTEXT has a similar problem. It grows s and e to the real ends of the line and only then refuses anything longer than 4096 bytes. On that same million-byte line, it reads the whole line to return false. editedLineWidth already stops its growth at one byte over MAXMEASUREDLINE, and the same condition fits here. Growth that stops at 4097 bytes has already proved that the line is too long, and a line of exactly 4096 bytes still reaches both of its ends and is measured. The outputs are set only after the refusal, so they stay at -1 in the refused case.

editedLineWidth has a smaller gap of its own. It checks every removed byte for a break before it considers length, so deleting a large range without breaks is read in full and then refused anyway. If to - from is above MAXMEASUREDLINE, the answer is -1 whichever way the scans go: either a break is found, or e - s starts over the limit. Testing the length first therefore changes no result, and the scan of the removed range then covers at most 4096 bytes.

That leaves the scans that really have to happen. TEXTBOX_LINEFORPOSITION must count every break before the position, and TEXTBOX_LINESTARTBYINDEX must pass every earlier line. Here I can only make each step cheaper, so I test eight bytes together and fall back to single bytes once a group contains a break. The test XORs the word with a repeated LF and a repeated CR, then uses the usual zero-byte check. That check is exact about whether any byte is zero; borrows can only mislead about which one, and the byte loop settles that. Byte order does not matter for the same reason.

I considered two memchr calls per line, one for each break byte. In a text that uses only LF, the search for CR would run to the end of the text from every line start, which becomes quadratic unless the CR position is remembered between calls. Limiting the second search to the range found by the first avoids that for LF texts but not for texts that use only CR. One test that covers both bytes has no such bad case and needs no state.

A line index kept with the box would make the lookups faster still, but it would have to follow every change to the text. Some of those changes probably happen outside the two edit primitives, for example when undo restores a snapshot. That is a much larger change with its own ways to go stale, so I keep these functions stateless.

For a line of 20 bytes followed by LF and more text, TEXTBOX_LINEEND from the line start makes 21 byte tests today. With groups of eight it makes three group tests and then five byte tests, for bytes 16 to 20, and returns the same 20. Very short lines gain little, and a text made mostly of empty lines may even pay slightly more per break. I accept that, since the expensive cases are long lines and long documents.

CR LF pairs need care in TEXTBOX_LINEFORPOSITION. Today a CR always counts, and an LF counts unless the byte before it is a CR. I keep that rule but apply it only at the breaks found. For "ab\r\ncd\n", position 3 gives 1, position 4 gives 1 and position 7 gives 2, under both versions. The scan must not run past the position, so it works on a view that ends there. The byte before a break is always inside that view when the break is not at index 0.

The memory accesses have to stay inside the text. A group is read only when at least eight bytes remain in the direction of travel, and std::memcpy makes the unaligned load valid. An empty view, whose data pointer may be null, never reaches the group test. Every caller passes a position from 0 to the length, including the step to i + 1 after a break on the last byte.

Tests should compare the line functions with a plain byte-by-byte reference at every position. The texts should have breaks at each offset within a group of eight, lengths around multiples of eight, and LF, CR and CR LF endings. Bytes from 0x80 up belong there too, as do 0x0B and 0x0E, which sit next to the break values. For the line context, lines of 4096 and 4097 bytes should pin down the limit. For virtual space, a position inside a line, one at a break and one at the text end, each with -1, 0, 5 and 5000 columns, cover every outcome.

@@ -26,6 +26,36 @@
 int64_t len(std::string_view s) { return static_cast<int64_t>(s.size()); }
 // There is no bounds check: callers keep i within 0..size-1.
 unsigned char at(std::string_view s, int64_t i) { return static_cast<unsigned char>(s[static_cast<size_t>(i)]); }
+
+// Line scans pass over this many bytes at a time while none of them is a break.
+constexpr int64_t SCANSTEP = 8;
+
+// Whether any of the eight bytes at p is CR or LF. The XOR turns the byte sought into 0, and the
+// subtraction leaves a high bit set exactly when one of the eight is 0. Byte order does not matter,
+// as the answer does not say which byte it was.
+bool stepHoldsBreak(const char* p) {
+  constexpr uint64_t ONES = 0x0101010101010101u, HIGHS = 0x8080808080808080u;
+  uint64_t w = 0;
+  static_assert(sizeof(w) == SCANSTEP);
+  std::memcpy(&w, p, sizeof(w));
+  const uint64_t lf = w ^ (ONES * '\n'), cr = w ^ (ONES * '\r');
+  return ((((lf - ONES) & ~lf) | ((cr - ONES) & ~cr)) & HIGHS) != 0;
+}
+
+// The first break at or after p, or the length when there is none. Callers keep p within 0..size.
+int64_t nextBreak(std::string_view s, int64_t p) {
+  const int64_t n = len(s);
+  while (n - p >= SCANSTEP && !stepHoldsBreak(s.data() + p)) p += SCANSTEP;
+  while (p < n && !isBreak(s[static_cast<size_t>(p)])) ++p;
+  return p;
+}
+
+// The position just past the nearest break before p, or 0. Callers keep p within 0..size.
+int64_t afterPreviousBreak(std::string_view s, int64_t p) {
+  while (p >= SCANSTEP && !stepHoldsBreak(s.data() + p - SCANSTEP)) p -= SCANSTEP;
+  while (p > 0 && !isBreak(s[static_cast<size_t>(p - 1)])) --p;
+  return p;
+}
 
 // The selection's ends snapped, their columns limited, in order.
 struct Ends {
@@ -77,10 +107,10 @@
 int64_t editedLineWidth(const TEXTBOXDATA* d, int64_t from, int64_t to, std::string_view inserted) {
   if (!d->MULTILINE || !d->METRICSVALID || d->TEXT.LENGTH < 4096) return -1;
   const std::string_view t = textOf(d);
-  for (char c : inserted)
-    if (isBreak(c)) return -1;
-  for (int64_t i = from; i < to; ++i)
-    if (isBreak(t[static_cast<size_t>(i)])) return -1;
+  // A removed range over the limit is refused whatever it holds, so it is not scanned.
+  if (to - from > MAXMEASUREDLINE) return -1;
+  if (nextBreak(inserted, 0) < len(inserted)) return -1;
+  if (nextBreak(t.substr(0, static_cast<size_t>(to)), from) < to) return -1;
   // The range grows left, then right, to the nearest breaks. Growth stops at 4097 bytes, one over
   // the limit, so a very long line is recognised without being scanned to its ends.
   int64_t s = from, e = to;
@@ -161,9 +191,10 @@
   const std::string_view t = textOf(d);
   if (position < 0 || position > len(t)) return false;
   int64_t s = position, e = position;
-  while (s > 0 && !isBreak(t[static_cast<size_t>(s - 1)])) --s;
-  while (e < len(t) && !isBreak(t[static_cast<size_t>(e)])) ++e;
-  if (e - s > 4096) return false;
+  // Growth stops one byte over the limit: a longer line is refused whatever its full length.
+  while (s > 0 && !isBreak(t[static_cast<size_t>(s - 1)]) && e - s <= MAXMEASUREDLINE) --s;
+  while (e < len(t) && !isBreak(t[static_cast<size_t>(e)]) && e - s <= MAXMEASUREDLINE) ++e;
+  if (e - s > MAXMEASUREDLINE) return false;
   const int64_t w = TEXTBOX_TEXTWIDTH(d, t.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
   if (w < 0) return false;
   *linestart = s;
@@ -272,16 +303,12 @@
   const std::string_view t = textOf(d);
   // A byte clamp is enough, because CR and LF never occur inside a multi-byte UTF-8 character. A
   // position between CR and LF is its own line start.
-  int64_t p = TEXTBOX_CLAMPPOSITION(t, position);
-  while (p > 0 && !isBreak(t[static_cast<size_t>(p - 1)])) --p;
-  return p;
+  return afterPreviousBreak(t, TEXTBOX_CLAMPPOSITION(t, position));
 }
 
 int64_t TEXTBOX_LINEEND(const TEXTBOXDATA* d, int64_t position) {
   const std::string_view t = textOf(d);
-  int64_t p = TEXTBOX_CLAMPPOSITION(t, position);
-  while (p < len(t) && !isBreak(t[static_cast<size_t>(p)])) ++p;
-  return p;
+  return nextBreak(t, TEXTBOX_CLAMPPOSITION(t, position));
 }
 
 // Lines count from 0. An index of 0 or less gives 0, and one past the last line gives the text
@@ -291,7 +318,7 @@
   const int64_t n = len(t);
   int64_t p = 0;
   for (int64_t line = 0; line < index; ++line) {
-    while (p < n && !isBreak(t[static_cast<size_t>(p)])) ++p;
+    p = nextBreak(t, p);
     if (p >= n) return n;
     if (t[static_cast<size_t>(p)] == '\r' && p + 1 < n && t[static_cast<size_t>(p + 1)] == '\n') ++p;
     ++p;
@@ -301,12 +328,13 @@
 
 int64_t TEXTBOX_LINEFORPOSITION(const TEXTBOXDATA* d, int64_t position) {
   const std::string_view t = textOf(d);
-  const int64_t p = TEXTBOX_CLAMPPOSITION(t, position);
+  // The view ends at the position, so the scan for the next break never runs past it.
+  const std::string_view head = t.substr(0, static_cast<size_t>(TEXTBOX_CLAMPPOSITION(t, position)));
   int64_t lines = 0;
-  for (int64_t i = 0; i < p; ++i) {
-    const char c = t[static_cast<size_t>(i)];
-    if (c == '\r') ++lines;
-    else if (c == '\n' && !(i > 0 && t[static_cast<size_t>(i - 1)] == '\r')) ++lines;
+  for (int64_t i = nextBreak(head, 0); i < len(head); i = nextBreak(head, i + 1)) {
+    // An LF right after a CR belongs to the break already counted at the CR.
+    const bool counted = at(head, i) == '\n' && i > 0 && at(head, i - 1) == '\r';
+    if (!counted) ++lines;
   }
   return lines;
 }
@@ -325,9 +353,11 @@
 int64_t TEXTBOX_CLAMPVIRTUALSPACE(const TEXTBOXDATA* d, int64_t position, int64_t columns) {
   // Virtual columns exist only at a line end, with VIRTUALSPACE on and word wrap off; elsewhere
   // the count becomes 0. At a line end 5000 columns become 4096.
-  if (!d || !d->VIRTUALSPACE || d->WORDWRAP) return 0;
-  const int64_t p = TEXTBOX_CLAMPCHARACTERPOSITION(d, position);
-  if (p != TEXTBOX_LINEEND(d, p) || columns < 0) return 0;
+  if (!d || !d->VIRTUALSPACE || d->WORDWRAP || columns <= 0) return 0;
+  const std::string_view t = textOf(d);
+  const int64_t p = TEXTBOX_CLAMPCHARACTERPOSITION(t, position);
+  // The byte at p alone tells whether p is a line end; the rest of the line is not scanned.
+  if (p < len(t) && !isBreak(t[static_cast<size_t>(p)])) return 0;
   return std::min(columns, MAXVIRTUAL);
 }
 
